ReplaceFile in toolkit/core/wholefile.cpp can leave litter beside its target. If the process dies, or the power goes, after the new file has its unique name but before the rename, that file stays for good. Each such interruption can add another, which takes up space on the instrument's disk. A later ReplaceFile of the same target should remove such abandoned files, as far as the process can open and lock them, before it writes its own. It must not disturb a replacement still under way in another thread or process, nor touch files whose names have a different form.

ReplaceFile writes the text to a new file beside the target and renames it over the target. Where O_TMPFILE works, that file has no name while it is written, so a process killed during the write leaves nothing. Elsewhere OpenNew creates the file under a name from UniqueName straight away, and the name exists through the whole write and the fsync. Even on the O_TMPFILE path there is a short window, because Name(temp, target) gives the file its name before std::rename takes it away.

If the process dies inside either window, no code runs to call unlink. The only cleanup stands in the failure branch of ReplaceFile itself, so it depends on the process surviving. A later process makes a name with its own pid and count, and even if it hits the same name, OpenNew treats EEXIST as a reason to take the next count. The old file is stepped around and never removed.

Suppose the target is state.txt and process 812 is killed during the write, leaving state.txt.812.0~. With the present lines, process 900 creates state.txt.900.0~ or an unnamed file, renames it over state.txt and returns, and state.txt.812.0~ is still there. With the new lines, process 900 first finds state.txt.812.0~, sees that nobody holds it, removes it, and then does the same replacement as before.

The difficult part is telling an abandoned file from one that another writer is filling at this moment. The name contains a pid, so asking whether that process still runs is the obvious idea. I decide against it because pids are reused. An instrument that starts its programs in the same order at every boot may well give the same program the same pid again, and then the leftover seems to belong to the very process that looks at it. Age is no better, since it relies on the clock being right.

A lock answers the question directly. The writer takes flock on its new file and keeps it for as long as the descriptor is open, and the kernel releases it when the process ends for any reason. A file of the right name that can be locked therefore has no writer. Because flock belongs to the open file description, it also separates two threads of one process, which a pid cannot do.

Locking brings one race on the named path, because creating the file and locking it are two steps. A sweep in another process can open the file between them, lock it and unlink it. So Claim waits for the lock instead of giving up, and afterwards OpenNew checks with StillNamed that the name still leads to the file behind the descriptor. If it does not, OpenNew closes that descriptor and tries the next name, within the existing limit of kNameTries. On the O_TMPFILE path no check is needed, since the file is locked before it has any name that a sweep could find.

The sweeping side needs the same check. Two sweeps can open one leftover; the first removes it, and a new writer may then create a file under the same name before the second sweep gets its lock. RemoveLeftover therefore compares device and inode after locking and unlinks only if the name still belongs to the file that it locked. I prefer this to looking at the link count, because it also covers a file that its writer has renamed over the target in the meantime.

The lock has to last until the rename, and this forces a change of order in ReplaceFile. Today the descriptor is closed before std::rename, which would leave a moment in which a finished file looks abandoned. I move the close after the rename, and on failure after the unlink. The result of close is then no longer part of the answer. I accept that because fsync has already succeeded by then and is the call that reports write errors; returning false for a close error after the rename would wrongly suggest that the target is unchanged.

The sweep runs after the checks that reject an irregular or write-protected target, and before OpenNew. Running it first matters on a nearly full disk, because the space of the leftovers is then available for the new text. It loses nothing of value: the target itself holds either the old or the new content, and a leftover is only a copy that never took effect. It works on the resolved target, so for a symbolic link it looks in the folder where the new files are really made.

Matching names must be strict, because this code deletes files. IsUniqueName wants the target's own name, then a dot and digits twice, then a single tilde and nothing more. For the base state.txt, state.txt.812.0~ matches. The name state.txt.old~ does not, because after the first dot the search for a non-digit stops at position 0. A new file for another target called state.txt.5 would be state.txt.5.812.0~, which leaves .0~ after two numbers and is refused too. A person who gives an own file exactly the generated form would lose it, but I consider that form reserved for this purpose.

When the sweep is unsure, it leaves the file alone. A folder that cannot be listed ends the loop through the error code, and a file that cannot be opened for reading, is not a regular file or cannot be locked stays. On a file system without locks, Claim has no effect, but a sweep cannot obtain a lock there either, so a live file is safe and leftovers simply remain as today. O_NONBLOCK keeps the open from hanging on a FIFO that happens to have a matching name. None of these cases changes what ReplaceFile returns.

The cost is one listing of the target's folder per replacement. The status file is written through ReplaceFile, and so are the ini files, so this may happen regularly. Next to the fsync that every replacement already does, reading a probably small folder is cheap. I do not want to remember which targets have been swept, since that would add shared state and miss leftovers from another process that dies later.

OpenNew already works out the folder of a target, with a dot for a bare file name, and the sweep needs the same rule, so I put it into FolderOf for both. The comments on NewFile and UniqueName also need attention: the first should say what the open descriptor now means and what happens to a file whose process was killed, and the second should point to the function that has to recognise the same form.

A test can create state.txt.812.0~ by hand, call ReplaceFile on state.txt and expect the new content and no leftover. A second test should hold flock on such a file through its own descriptor, expect it to survive a replacement, and expect it to go at the next one after the descriptor is closed. Names such as state.txt.old~ and state.txt.812~ should survive as well, and a replacement through a symbolic link should clean the folder of the file that the link leads to.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,11 @@
         name = next.is_absolute() ? next : name.parent_path() / next;
     }
     return name;
+}
+
+// The folder TARGET is in, as a path that can be opened.
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
 // Gives the new file behind FD the owner and mode of the file it replaces;
@@ -73,7 +79,10 @@
 
 // The new file that replaces TARGET. It has no name while it is written
 // where the file system allows (O_TMPFILE), so a process killed meanwhile
-// leaves nothing behind; elsewhere it gets a unique name at once.
+// leaves nothing behind; elsewhere it gets a unique name at once. A process
+// killed while the file has that name leaves it to the sweep of a later
+// replacement. FD keeps the file locked, so it must stay open until the file
+// is renamed or removed.
 struct NewFile {
     int fd = -1;
     fs::path name;  // empty while it has none
@@ -81,25 +90,87 @@
 
 // A name beside TARGET that nothing has: TARGET's name, the process and a
 // count. Creating it exclusively makes it ours, never a link's target.
+// IsUniqueName must know the same form.
 fs::path UniqueName(const fs::path& target) {
     static std::atomic<unsigned> made{0};
     return target.string() + "." + std::to_string(::getpid()) + "." + std::to_string(made++) + "~";
 }
 
+// Whether NAME has the form UniqueName gives for a target called BASE:
+// BASE, a dot and a number twice, and a tilde.
+bool IsUniqueName(std::string_view name, std::string_view base) {
+    if (name.substr(0, base.size()) != base) return false;
+    name.remove_prefix(base.size());
+    for (int number = 0; number < 2; ++number) {
+        if (name.empty() || name.front() != '.') return false;
+        name.remove_prefix(1);
+        const size_t end = name.find_first_not_of("0123456789");
+        if (end == 0 || end == std::string_view::npos) return false;
+        name.remove_prefix(end);
+    }
+    return name == "~";
+}
+
+// Locks the new file behind FD until FD is closed, as the sign that it is
+// being written. Where the file system has no locks a sweep gets none
+// either, and leaves the file alone.
+void Claim(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
+}
+
+// Whether NAME still leads to the very file open as FD.
+bool StillNamed(int fd, const fs::path& name) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the file NAME unless its writer still has it locked; one that
+// cannot be opened or locked stays.
+void RemoveLeftover(const fs::path& name) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat found {};
+    const bool regular = ::fstat(fd, &found) == 0 && S_ISREG(found.st_mode);
+    if (regular && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, name)) ::unlink(name.c_str());
+    ::close(fd);
+}
+
+// Removes the new files for TARGET whose processes ended before the rename.
+void SweepLeftovers(const fs::path& target) {
+    const std::string base = target.filename().string();
+    std::error_code ec;
+    fs::directory_iterator entry(FolderOf(target), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (IsUniqueName(entry->path().filename().string(), base)) RemoveLeftover(entry->path());
+    }
+}
+
 NewFile OpenNew(const fs::path& target) {
     NewFile file;
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path folder = FolderOf(target);
     // Naming it later goes through /proc, which a bare root may lack.
     if (::access("/proc/self/fd", X_OK) == 0) {
         file.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kFileMode);
-        if (file.fd >= 0) return file;
-    }
-    for (int i = 0; i < kNameTries && file.fd < 0; ++i) {
+        if (file.fd >= 0) {
+            Claim(file.fd);
+            return file;
+        }
+    }
+    for (int i = 0; i < kNameTries; ++i) {
         file.name = UniqueName(target);
         file.fd = ::open(file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
-        if (file.fd < 0 && errno != EEXIST) break;
-    }
-    if (file.fd < 0) file.name.clear();
+        if (file.fd < 0) {
+            if (errno == EEXIST) continue;
+            break;
+        }
+        Claim(file.fd);
+        if (StillNamed(file.fd, file.name)) return file;
+        ::close(file.fd);  // a sweep took it before it was locked
+        file.fd = -1;
+    }
+    file.name.clear();
     return file;
 }
 
@@ -148,18 +219,19 @@
     if (!replacing && errno != ENOENT) return false;
     if (replacing && (!S_ISREG(old.st_mode) || (old.st_mode & 0222) == 0)) return false;
 
+    SweepLeftovers(target);  // first, so their space is free for TEXT
     NewFile temp = OpenNew(target);
     if (temp.fd < 0) return false;
     bool ok = replacing ? KeepOwnerAndMode(temp.fd, old) : ::fchmod(temp.fd, kFileMode) == 0;
     ok = ok && WriteAll(temp.fd, text);
     ok = ok && ::fsync(temp.fd) == 0;
     ok = ok && Name(temp, target);
-    ok = (::close(temp.fd) == 0) && ok;
     ok = ok && std::rename(temp.name.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        if (!temp.name.empty()) ::unlink(temp.name.c_str());
-        return false;
-    }
+    if (!ok && !temp.name.empty()) ::unlink(temp.name.c_str());
+    // Closing gives up the lock, so it comes after the rename; the fsync has
+    // told of any write error by now.
+    ::close(temp.fd);
+    if (!ok) return false;
     return SyncFolder(target.parent_path());
 }
 
